The process control tests check identity and a direct graceful stop well, but they leave out the operations that act on whole sets of backends. We want cases for stopping a recorded service that is still ours, for finding backends by data root and refusing while one runs, for the orphan sweep, and for the stop of all processes with its documented order. A signal to a held process that has already ended should be covered too. These calls send signals to a user's processes, so a mistake could end the wrong backend unnoticed.

The header of process control promises several things that act on more than one process, or on a record instead of a handle. `kill_zelmorvin_orphans` leaves the backends of other data roots alone, `backends_of_root` selects by root, and `zelmorvin_stop_all_processes` answers recorded services first. These tests do not exercise those promises, so a regression there would pass here. Such a regression is costly, because its effect is a signal sent to the wrong process.

The material for these cases is almost present already. The identity test starts a second backend whose `ZELMORVIN_ROOT` is `other-root` under the test's base folder, and it checks that `open_backend` refuses that process. That is exactly the neighbour the sweep and the root lookup need. It is built inline with its own port, however, so each new case would have to repeat the path and the environment pair.

I therefore move that construction into the fixture as `start_other_root_backend`, with `other_root_` and `other_port_` next to the existing paths and port. `FakeBackend` can be neither copied nor moved, but returning a freshly built one is fine, because the value is constructed directly in the caller's variable. The identity test keeps its three checks on `other` and gets the same process as before. The one side effect is that each test of the fixture now holds a second loopback port, which is harmless.

For recorded services I want the record to come from the program's own writer and reader. `record_service` creates the run folder, calls `write_pid_file` for workspace `ws`, and returns the matching entry of `list_service_pids`. Building a `ServicePidEntry` by hand would be shorter, but it would repeat the file name and leave the recorded start ticks to the test. The round trip gives the entry that a real stop receives. If no entry comes back, the helper reports a failure and returns an empty one, and the first caller asserts on the start ticks before it uses them.

The recorded-service case begins with a near miss. I copy the entry, add 1 to its start ticks and pass it to `stop_service_pid_entry`. If the backend started at tick 500000, the altered entry says 500001, which describes another process that had the same pid. The call should succeed and the backend should still run. I do not check the PID file at that point, because the altered entry no longer agrees with what the file says, and the header does not spell out that situation.

The same test then records the service again and stops it with the true entry. The backend must have ended and the PID file must be gone. The fake ignores TERM in this test, so an exit status of 0 shows that the stop went through the shutdown request on the given port. This is the same reasoning the graceful stop test rests on, now applied to the path that starts from a record.

For the root lookup I start one backend per root and ask for both roots. Each answer must hold a single process with the expected pid. Checking both directions matters, because an implementation that always used the root in the environment would still answer correctly for `root_`. `refuse_while_backend_runs` belongs in the same test: it must refuse while the backend of `root_` runs, and accept once that backend has ended, although the other root's backend is still alive.

I check only that it refuses, not what it says. The header says the refusal names the backends, but the wording is a message for the user, and guessing its form here would tie the test to something I have not confirmed. For the accepting half, `wait_until_exited` leaves the child as a zombie, so the case also covers a recorded pid that still exists but no longer runs.

The sweep test uses two backends as well. Suppose the one in the current root has pid 4201 and the other 4202. Today a sweep that signalled both and returned 4201 and 4202 would break no expectation here. With the new case the result must be exactly 4201, and 4202 must still be running. The backend in the current root ignores TERM, so its terminating signal has to be SIGKILL, which also pins the second step of the sweep.

I prefer the stubborn backend to one that obeys TERM. With an obedient one I would have to assert that KILL was not needed, and on a very busy machine the 1.5 s allowance could run out before the process reacts. Ignoring TERM makes the outcome independent of speed. The test waits for the child through its owner before it reads the status, so it does not assume that the process is gone the moment the sweep returns.

The stop of all processes needs an order that cannot arise by accident. I start the unrecorded backend first and the recorded one second, so the recorded one normally has the larger pid. If they are 4300 and 4301, the expected answer is 4301 followed by 4300. A result sorted by pid would give 4300 first and fail, and a result that listed the recorded service twice would fail as well. The PID file must be gone afterwards, and both children must have ended.

The last case concerns the handle itself. A `sleep` child is opened while it runs, then killed and reaped. After that `running`, `signal` and `force_kill` must all answer false. I reap it deliberately: an unreaped zombie can still accept a signal at the kernel level, so asserting a refusal there would depend on details the header leaves open. Once it is reaped, the held process is gone, whatever process takes the number next.

I leave the time limits as they are and do not touch `set_shutdown_grace` or the hook before a forced kill. Both probably change state for the whole process, which a test would have to restore, and none of these cases needs them. The price is some run time, since the sweep waits for a backend that ignores TERM. The new include of `runtime/run_files.hpp` names the header that declares the PID file functions the fixture now calls directly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include "runtime/process_info.hpp"
+#include "runtime/run_files.hpp"
 #include "support/fake_backend.hpp"
 #include "support/temp_env.hpp"
 #include "support/wait_until.hpp"
@@ -21,6 +22,7 @@
     python_ = root_ / "venv" / "bin" / "python";
     test::install_fake_python(python_);
     workspace_ = root_ / "workspaces" / "ws";
+    other_root_ = base_ / "other-root";
   }
 
   Child spawn_plain(std::vector<std::string> argv) {
@@ -29,10 +31,27 @@
     return std::move(spawn(o)).value();
   }
 
+  // A backend of this user that works on another data root than the one in use.
+  FakeBackend start_other_root_backend() {
+    return FakeBackend(
+        python_, other_root_ / "workspaces" / "ws", other_port_,
+        {{"FAKE_BACKEND_NO_HEARTBEAT", "1"}, {"ZELMORVIN_ROOT", other_root_.string()}});
+  }
+
+  // Records `pid` as the service of workspace "ws"; the entry as the run folder lists it.
+  ServicePidEntry record_service(uint32_t pid) {
+    fs::create_directories(root_ / "run");
+    EXPECT_TRUE(write_pid_file("ws", pid));
+    for (const auto& entry : list_service_pids())
+      if (entry.pid == pid) return entry;
+    ADD_FAILURE() << "the run folder does not list process " << pid;
+    return {};
+  }
+
   uint16_t port() const { return port_.port(); }
 
-  fs::path python_, workspace_;
-  test::HeldPort port_;
+  fs::path python_, workspace_, other_root_;
+  test::HeldPort port_, other_port_;
 };
 
 TEST_F(ProcessControlTest, ZombieChildIsNotRunning) {
@@ -48,6 +67,19 @@
   EXPECT_FALSE(is_pid_running(0xFFFFFFFFu));  // never a process group
   EXPECT_FALSE(ProcessHandle::open(0));
   EXPECT_FALSE(ProcessHandle::open(0xFFFFFFFFu));
+}
+
+TEST_F(ProcessControlTest, HeldProcessThatEndedGetsNoSignal) {
+  Child child = spawn_plain({"sleep", "60"});
+  auto held = ProcessHandle::open(static_cast<uint32_t>(child.pid()));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->running());
+  child.kill(SIGKILL);
+  child.wait();
+  // Reaped: the pid is free for another process, which the handle must not reach.
+  EXPECT_FALSE(held->running());
+  EXPECT_FALSE(held->signal(SIGTERM));
+  EXPECT_FALSE(force_kill(*held));
 }
 
 TEST_F(ProcessControlTest, RecognisesOnlyTheBackendShape) {
@@ -80,10 +112,7 @@
   EXPECT_FALSE(is_pid_file_valid(record(backend.pid(), *started, *ticks - 1)));
   EXPECT_FALSE(is_pid_file_valid(record(bystander_pid, 0, process_start_ticks(bystander_pid))));
   // A backend of another data root is not this root's, whichever root's run folder names it.
-  test::HeldPort other_port;
-  FakeBackend other(
-      python_, base_ / "other-root" / "workspaces" / "ws", other_port,
-      {{"FAKE_BACKEND_NO_HEARTBEAT", "1"}, {"ZELMORVIN_ROOT", (base_ / "other-root").string()}});
+  FakeBackend other = start_other_root_backend();
   EXPECT_TRUE(is_zelmorvin_process(other.pid()));
   EXPECT_FALSE(open_backend(other.pid()));
   EXPECT_FALSE(is_pid_file_valid(record(other.pid(), 0, process_start_ticks(other.pid()))));
@@ -121,6 +150,65 @@
   EXPECT_EQ(status.signal, SIGKILL);
 }
 
+TEST_F(ProcessControlTest, StopsARecordedServiceThatIsStillOurs) {
+  FakeBackend backend(python_, workspace_, port_, {{"FAKE_BACKEND_IGNORE_TERM", "1"}});
+  // Other start ticks: the record is about an earlier process with the same pid.
+  auto stale = record_service(backend.pid());
+  ASSERT_TRUE(stale.start_ticks);
+  ++*stale.start_ticks;
+  EXPECT_TRUE(stop_service_pid_entry(stale, port()));
+  EXPECT_TRUE(is_pid_running(backend.pid()));
+
+  auto entry = record_service(backend.pid());
+  ASSERT_TRUE(fs::exists(entry.pid_file));
+  EXPECT_TRUE(stop_service_pid_entry(entry, port()));
+  EXPECT_FALSE(is_pid_running(backend.pid()));
+  EXPECT_FALSE(fs::exists(entry.pid_file));
+  // Asked on its port: it ended by its own shutdown.
+  EXPECT_EQ(backend.child().wait().describe(), "exit status: 0");
+}
+
+TEST_F(ProcessControlTest, FindsBackendsByTheirDataRoot) {
+  FakeBackend backend(python_, workspace_, port_, {{"FAKE_BACKEND_NO_HEARTBEAT", "1"}});
+  FakeBackend other = start_other_root_backend();
+  record_service(backend.pid());
+
+  auto ours = backends_of_root(root_);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].pid(), backend.pid());
+  auto others = backends_of_root(other_root_);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].pid(), other.pid());
+
+  EXPECT_FALSE(refuse_while_backend_runs(root_));
+  backend.child().kill(SIGKILL);
+  test::wait_until_exited(backend.pid());
+  // Neither the ended service's record nor the other root's backend stands in the way.
+  EXPECT_TRUE(refuse_while_backend_runs(root_));
+  EXPECT_TRUE(is_pid_running(other.pid()));
+}
+
+TEST_F(ProcessControlTest, OrphanSweepLeavesOtherDataRootsAlone) {
+  FakeBackend backend(python_, workspace_, port_, {{"FAKE_BACKEND_IGNORE_TERM", "1"}});
+  FakeBackend other = start_other_root_backend();
+  EXPECT_EQ(kill_zelmorvin_orphans(), (std::vector<uint32_t>{backend.pid()}));
+  EXPECT_EQ(backend.child().wait().signal, SIGKILL);  // it survived the terminate signal
+  EXPECT_TRUE(is_pid_running(other.pid()));
+}
+
+TEST_F(ProcessControlTest, StopAllAnswersRecordedServicesFirst) {
+  // The unrecorded one starts first, so the order of the pids is not the expected one.
+  FakeBackend unrecorded(python_, root_ / "workspaces" / "unrecorded", other_port_,
+                         {{"FAKE_BACKEND_NO_HEARTBEAT", "1"}});
+  FakeBackend recorded(python_, workspace_, port_, {{"FAKE_BACKEND_NO_HEARTBEAT", "1"}});
+  auto entry = record_service(recorded.pid());
+  EXPECT_EQ(zelmorvin_stop_all_processes(),
+            (std::vector<uint32_t>{recorded.pid(), unrecorded.pid()}));
+  test::wait_until_exited(recorded.pid());
+  test::wait_until_exited(unrecorded.pid());
+  EXPECT_FALSE(fs::exists(entry.pid_file));
+}
+
 TEST_F(ProcessControlTest, PortAvailability) {
   port_.release();
   EXPECT_TRUE(check_port_available(port()));
